The rasterize suite mishandles some bounds. With honorCropBox set, ComputeArtBounds reports the zero rectangle for a straight vertical or horizontal line lying on the artboard, so its position is lost. The line's own flat bounds should come back. Art that only touches the artboard from outside should still report zero.

Rasterize accepts bounds beyond the document's coordinate limit, and coarse pixels that reach past it, although a saved file may not keep such positions. Both should be refused with kSPBadParameterError. Within the limit but far from the origin, coordinate rounding can add a pixel; it shouldn't.

Both functions in this suite deal in rectangles, and both are careful with ordinary ones. The weak cases are at the extremes: a rectangle with no width or no height, and a rectangle a long way from the origin. I treat them together because a plug-in naturally passes what ComputeArtBounds reports to Rasterize as artBounds.

The first case is the crop in ComputeArtBounds. When honorCropBox is set, the box is intersected with the artboard, and then the result is cleared if box.left >= box.right or box.bottom >= box.top. That condition is meant to catch art that misses the artboard, but it also catches art that was flat before any clipping. An equal left and right can mean that nothing is left, or that the art is an upright line.

Take a vertical line at x 100 running from y 0 to y 200, on an artboard from 0 to 612 across and 0 to 792 up. Without honorCropBox the reported rectangle is left 100, top 200, right 100, bottom 0. With it, the intersection gives the same four numbers, but 100 >= 100 holds, so the plug-in receives (0, 0, 0, 0). The line is wholly on the artboard, so honouring the crop box should change nothing.

Relaxing >= to > is the obvious repair, but it is wrong for another case. Art spanning x 400 to 500 beside an artboard that ends at 400 is clipped to left 400 and right 400. Today that reports the zero rectangle, which is right, since no part of the art has any extent on the artboard. With a plain > it would report a flat sliver on the artboard's edge. The code has to know whether the span was flat before clipping, not just whether it is flat afterwards.

So ClipSpan handles one axis and notes whether low equals high before narrowing. A flat span survives if low <= high still holds after clipping, which means it lies between the crop's edges or on one of them. Any other span must keep some length. ClipToCrop applies this to both axes, and ComputeArtBounds clears the box either when Extent finds nothing or when the clip leaves nothing. A vertical line at x 500 beside an artboard ending at 400 becomes low 500, high 400, and still reports zero.

The second case is the check on artBounds in Rasterize. It only requires left and top to be finite, and it leaves right and bottom to PixelsAcross. Finite is a weak condition. The document model keeps points within kMaxCoordinate, 1e12 points, of the origin so that a saved file reads back the same, and the new raster takes its position from these bounds. A raster placed beyond that limit is probably one the file format cannot bring back faithfully.

For example, bounds with left 2e12, right 2e12 + 100, top 100 and bottom 0 at 72 pixels an inch give 100 by 100 pixels, and none of the present checks objects. With InCoordinateRange applied to both corners, the call answers kSPBadParameterError before any pixel is counted. The comparison std::abs(h) <= kMaxCoordinate is also false for NaN and infinity, so it replaces the isfinite tests on the corners. A non-finite right or bottom was refused with the same code before, only later.

Checking the given corners is not quite enough, because the raster covers whole pixels and may reach past right and bottom by almost one pixel. At a very low resolution, one pixel is enormous. Bounds 1e11 points wide at a scale of 1e-13 come to 0.01 of a pixel, which rounds up to one pixel that is 1e13 points wide. Both given corners can be in range while the raster's far corner is not. I therefore also check b.left + width / scale and b.top - height / scale.

That second check goes after the kMaxPixels test rather than before it. A request that is too large in pixels then keeps answering kSPOutOfMemoryError unless one of its given corners is already out of range. Clamping the raster to the limit would be an alternative to refusing it, but then its pixels would no longer be 72 / resolution points in size, and the caller would get something it did not ask for.

The third case is the pixel count for bounds that are inside the limit but far out. PixelsAcross subtracts 1e-6 of a pixel before rounding up, so that arithmetic noise does not add a pixel. That allowance is fixed, while the spacing between neighbouring doubles grows with the coordinate. By 1e10 points the spacing is about 1.9e-6 points, and multiplying by the scale makes the error larger still.

Consider left 1e10 + 0.3 and right 1e10 + 10.2 at 720 pixels an inch, a scale of 10. The caller means 9.9 points, or 99 pixels. The stored corners differ by about 9.9000015 points, so the product is about 99.000015, and taking off 1e-6 still leaves more than 99. Today std::ceil returns 100, and the raster gains an extra column. With the new slack of about 2.2e-5 pixels, the value falls just below 99 and rounds up to 99.

Each corner is rounded by at most half the spacing of doubles at its size, so the two together are off by no more than the larger magnitude times the machine epsilon. That times the scale is the slack, with kPixelSlack as its floor. PixelsAcross has to receive both ends instead of a length, because the length alone no longer says how far out the corners were. The relative term only overtakes 1e-6 once coordinate times scale passes roughly 4.5e9, so bounds of normal page size get the counts they get now. Simply raising the constant would have changed counts for those bounds too.

A larger slack could also swallow a tiny span completely and turn an accepted request into a refusal. I avoid that by keeping the emptiness test on the old threshold: a span of no more than 1e-6 of a pixel, a reversed one or a NaN returns 0, and everything else gets at least one pixel. For finite input this is exactly the set of spans that the present condition pixels >= 1 accepts. The upper limit of kMaxCanvasSide stays in the function as well.

Tests should pin the flat line on the artboard, a flat line outside it, art that touches the edge from outside, and a horizontal line so that both axes are covered. For Rasterize I would check the 2e12 bounds, the oversized single pixel with both corners in range, and the 99-pixel width near 1e10. An ordinary 100-point width at 144 pixels an inch should still give 200 pixels. Rasterizing the flat bounds themselves still answers kSPBadParameterError, since a rectangle without width has no pixels, and that is worth asserting too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <set>
 
@@ -15,6 +16,9 @@
 
 // Beyond this many pixels a raster is refused as too large rather than tried.
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
+
+// A part of a pixel no larger than this is rounding error of the arithmetic, not size.
+constexpr double kPixelSlack = 1e-6;
 
 // Null for a set the host does not know.
 const _AIArtSet* KnownSet(AIArtSet artSet) {
@@ -62,7 +66,25 @@
     return any;
 }
 
-// A set with no measurable art reports the zero rectangle.
+// Narrows low..high to its part between crop_low and crop_high; false when no part is left. A
+// flat span (low == high), as a straight vertical or horizontal line has on one axis, is kept when
+// it lies between the crop's edges or on one of them. Any other span must keep some length, so art
+// that only touches the crop from outside is not counted as inside it.
+bool ClipSpan(double* low, double* high, double crop_low, double crop_high) {
+    bool flat = *low == *high;
+    *low = std::max(*low, crop_low);
+    *high = std::min(*high, crop_high);
+    return flat ? *low <= *high : *low < *high;
+}
+
+// Narrows box to its part inside crop. False when no part is left; box is then of no use.
+bool ClipToCrop(const qmdoc::Rect& crop, qmdoc::Rect* box) {
+    return ClipSpan(&box->left, &box->right, crop.left, crop.right) &&
+           ClipSpan(&box->bottom, &box->top, crop.bottom, crop.top);
+}
+
+// A set with no measurable art, or with none on the artboard when honorCropBox is set, reports the
+// zero rectangle.
 AIErr ComputeArtBounds(AIArtSet artSet, AIRealRect* artBounds, AIBoolean honorCropBox) {
     qmdoc::Document* doc = CurrentDocument();
     if (!doc) return kNoDocumentErr;
@@ -70,25 +92,37 @@
     if (!set) return kAIBadHandleErr;
     if (!artBounds) return kSPBadParameterError;
     qmdoc::Rect box;
-    if (!Extent(*doc, PaintedEntries(*doc, *set), &box)) box = {};
-    // Clips to the artboard. Art spanning x 500 to 600 on an artboard from 0 to 400 gives left 500
-    // >= right 400, so the zero rectangle is reported.
-    if (honorCropBox) {
-        const qmdoc::Rect& crop = doc->state.artboard;
-        box = {std::max(box.left, crop.left), std::min(box.top, crop.top),
-               std::min(box.right, crop.right), std::max(box.bottom, crop.bottom)};
-        if (box.left >= box.right || box.bottom >= box.top) box = {};
-    }
+    bool any = Extent(*doc, PaintedEntries(*doc, *set), &box);
+    // Clips to the artboard. Art spanning x 500 to 600 on an artboard from 0 to 400 has no part
+    // left, so the zero rectangle is reported. A vertical line at x 100 is reported where it is,
+    // with left and right both 100.
+    if (any && honorCropBox) any = ClipToCrop(doc->state.artboard, &box);
+    if (!any) box = {};
     *artBounds = {box.left, box.top, box.right, box.bottom};
     return kSPNoError;
 }
 
-// Pixels across length points at scale pixels a point; 0 when it does not fit.
-int32_t PixelsAcross(double length, double scale) {
-    // The 1e-6 stops rounding error from adding a pixel: 100 points at 2 pixels a point, computed
-    // as 200.0000001, gives 200, not 201. A negative, NaN or oversized result gives 0.
-    double pixels = std::ceil(length * scale - 1e-6);
-    return pixels >= 1 && pixels <= qmgeo::kMaxCanvasSide ? int32_t(pixels) : 0;
+// Whether the document may hold a point at (h, v). NaN and infinity fail the comparisons.
+bool InCoordinateRange(double h, double v) {
+    return std::abs(h) <= qmdoc::kMaxCoordinate && std::abs(v) <= qmdoc::kMaxCoordinate;
+}
+
+// Pixels from low to high, two coordinates of one axis in points, at scale pixels a point; 0 when
+// the span is empty or does not fit a canvas. Both coordinates are in range.
+int32_t PixelsAcross(double low, double high, double scale) {
+    double exact = (high - low) * scale;
+    // Written so that a negative or NaN span is refused with the empty one.
+    if (!(exact > kPixelSlack)) return 0;
+    // The slack stops rounding error from adding a pixel: 100 points at 2 pixels a point, computed
+    // as 200.0000001, gives 200, not 201. Far from the origin the coordinates themselves are
+    // rounded more coarsely than kPixelSlack. Together they are off by at most the larger one
+    // times epsilon: at 1e10 points and 10 pixels a point, about 2e-5 pixels.
+    double farthest = std::max(std::abs(low), std::abs(high));
+    double slack =
+        std::max(kPixelSlack, farthest * std::numeric_limits<double>::epsilon() * scale);
+    // A span shorter than the slack is still not empty, so it gets one pixel.
+    double pixels = std::max(1.0, std::ceil(exact - slack));
+    return pixels <= qmgeo::kMaxCanvasSide ? int32_t(pixels) : 0;
 }
 
 AIErr Rasterize(AIArtSet artSet, const AIRasterizeSettings* settings, const AIRealRect* artBounds,
@@ -106,16 +140,22 @@
     // Resolution is in pixels per inch, at 72 points an inch, so 144 gives 2 pixels a point.
     double scale = settings->resolution / 72;
     const AIRealRect& b = *artBounds;
-    // Right and bottom need no check here: a non-finite width or height makes PixelsAcross return
-    // 0, which is refused below.
-    if (!std::isfinite(scale) || scale <= 0 || !std::isfinite(b.left) || !std::isfinite(b.top))
+    // The raster is placed by these corners, so they keep to the limit every point of the document
+    // keeps to. Non-finite corners are refused with those past the limit.
+    if (!std::isfinite(scale) || scale <= 0 || !InCoordinateRange(b.left, b.top) ||
+        !InCoordinateRange(b.right, b.bottom))
         return kSPBadParameterError;
-    int32_t width = PixelsAcross(b.right - b.left, scale);
-    int32_t height = PixelsAcross(b.top - b.bottom, scale);
+    int32_t width = PixelsAcross(b.left, b.right, scale);
+    int32_t height = PixelsAcross(b.bottom, b.top, scale);
     std::vector<qmdoc::ArtRef> art = PaintedEntries(*doc, *set);
     if (width == 0 || height == 0 || art.empty()) return kSPBadParameterError;
     // 2^26 pixels allows 8192 x 8192 exactly. One more row is refused.
     if (int64_t(width) * height > kMaxPixels) return kSPOutOfMemoryError;
+    // Whole pixels may reach past right and bottom by part of a pixel, and a pixel can be huge:
+    // bounds 1e11 points wide at 1e-13 pixels a point get one pixel 1e13 points wide. The far
+    // corner of the raster has to be in range as well.
+    if (!InCoordinateRange(b.left + width / scale, b.top - height / scale))
+        return kSPBadParameterError;
 
     qmgeo::RenderOptions options;
     // Maps (b.left, b.top) to pixel (0, 0) with y turned downwards. At scale 2, the point (b.left
